The scoring tests repeat their mechanics. Each test that plays a round spells out starting the run and finishing it. The table-driven test of normal rounds also carries its own wait for the light to stop, a separate before value for the total bonus and for each per-symbol counter, and two branches for the win display. This hides what each case really checks. Playing a normal round to its end and reading the saved counters should each be described once and shared by the tests that need them, with every present expectation kept.

Five tests here play a normal round, and each spells out the mechanics itself. Four of them call play() with RUNTYPE_NORMAL and a lamp and then finish(). The loop over the normal-round cases does the same, but between the two calls it steps frames until the tick index reaches the target index and then clears the recorded audio. So there are two ways of playing the same kind of round, and the reader has to work out whether the difference matters to the test at hand.

The loop has a second problem, which is the amount of bookkeeping around its checks. It keeps totalBefore, earnBefore and timesBefore as separate locals, then repeats the same three getters after the round to form the differences. The save-file test reads the same three numbers with the same two key strings, "earn_coin" and "win_times". The keys are therefore written out in several places, and a typing slip in one of them would make a check compare the wrong counter.

The natural home for both pieces is the ScoringTest fixture, which is an empty class today. I give it playRound(lamp), which plays a normal round to its end, and counters(fruit), which returns the total bonus, the earned coins and the number of wins as one small struct. I keep them in this fixture and not in RunTest, because the tests of other kinds of run probably need to stop in the middle of a round and have no use for a helper that always goes to the end.

For playRound I take the longer of the two sequences, the one from the loop. It starts the run, waits for the light to reach its target, clears the audio and finishes. The result is that effects() afterwards holds only the sounds of the stop. The loop depends on that, and the other four tests make no check on sounds in the lines after their rounds, so the clearing costs them nothing. A flag to choose between the two sequences would only bring back the question that I want to remove.

Waiting for the light does not alter the round itself. finish() steps single frames until the run has left its parent, and the wait steps the same single frames, only with a different condition. Splitting the stepping into two loops leaves the run with the same sequence of frames. The limit of 3000 frames in finish() now covers only the part after the light has stopped, which makes it slightly more generous for the four shorter tests.

One detail needs care. The wait reads run_ directly, and play() leaves run_ null when the dispatcher made no run. The four shorter tests survive that today, because finish() checks run_ before using it, so they would fail on their expectations. With the shared wait they would dereference a null pointer and take the whole test binary down. I therefore put an ASSERT_NE on run_.get() before the wait, with the lamp in its message. It leaves playRound early, and the calling test then goes on to its own checks and fails in a readable way.

The wait itself has no frame limit, as in the loop today. A normal run that stayed alive but never reached its target would hang there, and now that also holds for the other four tests. I accept this, since the loop already relies on the target being reached, and the four tests start the same run type from the same kind of table.

For the counters, the loop becomes a before and after pair around playRound(c.lamp), and the checks compare after.total with before.total, and likewise the earned and wins fields. The differences are still necessary, because the cases share one save file and a later case starts from what an earlier one left there. The guard on fruit < FRUIT_COUNT stays where it is, so the lucky kinds remain outside the per-symbol checks. The second reading does happen for them too, but the present code already reads those counters for such a kind before the round, so nothing new is asked of the game state.

I leave the gains out of the struct, although they are also compared before and after. They come from Odds, not from GameData, and the save-file test purges Odds before it reads the counters again. Including the gains would make that test build the odds engine a second time for a number it does not check. A single gainsBefore local in the loop is cheaper than that.

The save-file test shows that the values carry over. Its table stakes 3 units on the bell at ratio 10 and the round stops on lamp 9. Today it reads 600 from getTotalBonus(), 600 from the "earn_coin" counter and 1 from the "win_times" counter of the fresh state. Afterwards counters(FRUIT_BELL) goes through GameData::sharedGameData(), which is the very instance held by again, and gives total 600, earned 600 and wins 1. The three expectations stay as three separate checks, so a failure still names the counter that is wrong.

The two branches for the win display can become two expectations. Both branches check the same two vectors, only with different contents. With c.win at 60, the present code expects jumpMenus to be {3} and coinFalls to be {60}, and the new lines expect the same. With c.win at 0, the present code asks for both vectors to be empty, and the new lines compare them with an empty vector, which is the same demand. The comparison is also better on failure, because it prints the unexpected entries and not just that the vector was not empty. The explanation that no win means no win flash moves from the failure message into a comment.

I considered turning the loop into a parameterised test, which would also remove the explicit TearDown() and SetUp() at the end of each case. It would give every case its own harness, but it would replace one test name with a family of new ones, move the case table out of the test and reindent all of it. That is a larger step with a different purpose, and the duplicated round mechanics would still need a helper for the other four tests. The purge between cases stays as it is.

The comment at the top of the file has to follow. It tells the reader to start a round with play() and run it with finish(), and to set pool or total values between table() and play(). After this the tests do both through playRound(), so the comment names that instead. The ordering rule itself still applies: the pool test sets its ratio of 3 and its pool value of 77 after table() and before the round, and expects a bonus of 60 against a total of 20.

No new test is needed, since the existing expectations are what pins the helpers down. The sound check in the loop fails if playRound clears the audio too early or too late, and the counter checks fail if counters() mixes up the wins with either of the two coin amounts, because the save-file test expects 1 win against 600 coins. What I have to check by running the suite is that the four shorter tests reach the target in the same way as the loop cases, including the one that hangs the dispatcher straight on the scene.

@@ -1,9 +1,9 @@
 /*
  * Checks what a round pays and where the amount goes: bonus, counters, gains, save file, sounds
- * and the win display. A round is set up with table(), started on a chosen lamp with play() and
- * run to its end with finish(); the results are then read from GameData, Odds and the fake play
- * table. The mode has to be entered before table(), and pool or total values set between table()
- * and play(). The last test plays no round and asks for scores directly.
+ * and the win display. A round is set up with table() and played on a chosen lamp with
+ * playRound(); the results are then read from GameData, Odds and the fake play table. The mode has
+ * to be entered before table(), and pool or total values set between table() and playRound(). The
+ * last test plays no round and asks for scores directly.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +12,33 @@
 namespace runs_test {
 namespace {
 
-class ScoringTest : public RunTest {};
+class ScoringTest : public RunTest {
+protected:
+    // What the save file has added up so far: the bonus of all rounds, and the coins and the number
+    // of wins of one symbol.
+    struct Counters {
+        int total;
+        int earned;
+        int wins;
+    };
+    static Counters counters(int fruit) {
+        GameData* data = GameData::sharedGameData();
+        return {data->getTotalBonus(), data->getCountTask("earn_coin", fruit),
+                data->getCountTask("win_times", fruit)};
+    }
+
+    // Plays a normal round that stops on `lamp`, to its end. effects() then holds the sounds of the
+    // stop only.
+    void playRound(int lamp) {
+        play(RUNTYPE_NORMAL, {lamp});
+        ASSERT_NE(run_.get(), nullptr) << "no run for lamp " << lamp;
+        while (run_->getTickIndex() < run_->getTargetIndex()) h.frames(1);
+        // The light has reached its target, so this drops the sounds of the run and leaves those
+        // of the stop.
+        audio()->clear();
+        finish();
+    }
+};
 
 TEST_F(ScoringTest, NormalRoundPaysStakeTimesOddsTimesRatioWithItsSounds) {
     // The wins sit on the limits of the win sounds: 4 gives 24, 10 (2 x 5) gives 25 and 50 (1 x
@@ -43,35 +69,25 @@
         // the per-symbol counters.
         const int fruit = Ring::kindOfLamp(c.lamp) / 2;
         // The cases share one save file: its counters are compared with what they were.
-        const int totalBefore = data->getTotalBonus();
-        const int earnBefore = data->getCountTask("earn_coin", fruit);
-        const int timesBefore = data->getCountTask("win_times", fruit);
-        play(RUNTYPE_NORMAL, {c.lamp});
-        while (run_->getTickIndex() < run_->getTargetIndex()) h.frames(1);
-        // The light has reached its target, so this drops the sounds of the run and leaves those
-        // of the stop.
-        audio()->clear();
-        finish();
+        const Counters before = counters(fruit);
+        playRound(c.lamp);
+        const Counters after = counters(fruit);
         EXPECT_EQ(effects(), c.sounds);
         EXPECT_EQ(data->getBonus(), c.win);
         EXPECT_EQ(data->getCurBonus(), c.win);
-        EXPECT_EQ(data->getTotalBonus() - totalBefore, c.win);
+        EXPECT_EQ(after.total - before.total, c.win);
         // Gains are net of every stake, not just the winning one: the big bell adds 600 - 30 =
         // 570, the unstaked symbol 0 - 2 = -2.
         EXPECT_EQ(gains() - gainsBefore, c.win - stake);
         EXPECT_TRUE(h.hasLog("calc\t" + std::to_string(c.win)));
         EXPECT_EQ(data->getGameStatus(), c.win ? GAMESTATUS_WIN : GAMESTATUS_IDLE);
         if (fruit < FRUIT_COUNT) {
-            EXPECT_EQ(data->getCountTask("earn_coin", fruit) - earnBefore, c.win);
-            EXPECT_EQ(data->getCountTask("win_times", fruit) - timesBefore, c.win > 0 ? 1 : 0);
+            EXPECT_EQ(after.earned - before.earned, c.win);
+            EXPECT_EQ(after.wins - before.wins, c.win > 0 ? 1 : 0);
         }
-        if (c.win) {
-            EXPECT_EQ(table_->jumpMenus, std::vector<int>{3});
-            EXPECT_EQ(table_->coinFalls, std::vector<int>{c.win});
-        } else {
-            EXPECT_TRUE(table_->jumpMenus.empty()) << "no win, no win flash";
-            EXPECT_TRUE(table_->coinFalls.empty());
-        }
+        // No win, no win flash: the play table is then asked for nothing.
+        EXPECT_EQ(table_->jumpMenus, c.win ? std::vector<int>{3} : std::vector<int>{});
+        EXPECT_EQ(table_->coinFalls, c.win ? std::vector<int>{c.win} : std::vector<int>{});
         // Stakes, status and bonus live in shared objects, so each case needs them purged. SetUp
         // comes last because the framework still calls TearDown after the loop.
         TearDown();
@@ -81,8 +97,7 @@
 
 TEST_F(ScoringTest, ScoresAreWrittenToTheSaveFileAtOnce) {
     GameData* data = table({{FRUIT_BELL, 3}}, 10, 0);
-    play(RUNTYPE_NORMAL, {9});
-    finish();
+    playRound(9);
     // Copied before the purge, after which `data` must not be used.
     const std::string file = data->getFileName();
     Odds::purgeOdds();
@@ -90,9 +105,10 @@
     // A fresh state on the same file sees what the round scored.
     GameData* again = GameData::sharedGameData();
     ASSERT_EQ(again->getFileName(), file);
-    EXPECT_EQ(again->getTotalBonus(), 600);
-    EXPECT_EQ(again->getCountTask("earn_coin", FRUIT_BELL), 600);
-    EXPECT_EQ(again->getCountTask("win_times", FRUIT_BELL), 1);
+    const Counters stored = counters(FRUIT_BELL);
+    EXPECT_EQ(stored.total, 600);
+    EXPECT_EQ(stored.earned, 600);
+    EXPECT_EQ(stored.wins, 1);
 }
 
 TEST_F(ScoringTest, PoolRatioMultipliesTheBonusButNotTheTotalBonus) {
@@ -101,8 +117,7 @@
     data->setPoolRatio(3);
     // 77 has no relation to the win, so finding it in the pool shows it came from here.
     data->setTmpPool(77);
-    play(RUNTYPE_NORMAL, {6});  // big apple: 4 x 5 = 20
-    finish();
+    playRound(6);  // big apple: 4 x 5 = 20
     EXPECT_EQ(data->getBonus(), 60);
     EXPECT_EQ(data->getCurBonus(), 60);
     EXPECT_EQ(data->getTotalBonus(), 20);
@@ -115,8 +130,7 @@
     GameData* data = table({{FRUIT_ORANGE, 1}}, 10, 0);
     // Starting at 500 tells the total from the round's win: eggs must read 600, not 100.
     data->setTotalBonus(500);
-    play(RUNTYPE_NORMAL, {8});  // big orange: 1 x 10 x 10
-    finish();
+    playRound(8);  // big orange: 1 x 10 x 10
     EXPECT_EQ(data->getTotalBonus(), 600);
     EXPECT_EQ(data->getEgg(), 600);
 }
@@ -128,8 +142,7 @@
     // reference, so the dispatcher survives the move.
     lights_->removeFromParent();
     h.runningScene()->addChild(lights_.get());
-    play(RUNTYPE_NORMAL, {9});
-    finish();
+    playRound(9);
     EXPECT_EQ(data->getBonus(), 20);
     EXPECT_EQ(data->getGameStatus(), GAMESTATUS_WIN);
     EXPECT_TRUE(table_->coinFalls.empty());
